The reconciliation tests type a bank balance just once, on a statement that states none. They leave unchecked what happens when the user corrects or clears that figure, types one although the file gives its own, or types one that matches the books while a row or movement is still unmatched. Please cover these cases, because a wrong answer would tell the user that the account agrees when it does not.

The present checks on `withoutBalance` type 106.00 against books of 106.00 and expect a zero difference, an agreement and a `balanceFromFile()` of false. That is the single call to `typeBankBalance` in this part of the test. `fromFile` is const, so nothing can be typed into it, and its checks stop at a difference of -6.00 and no agreement. The header promises more: a typed figure never replaces the file's, and there is no bank balance while what was typed is not a figure. `typeBankBalance` implements this with a test of `balanceFromFile_`. If that test disappeared, these lines would still pass.

I keep using `withoutBalance` after its agreement, because the interesting part is the change of state. Typing 100.00 over 106.00 must give 100.00 - 106.00 = -6.00 and end the agreement. Typing `std::nullopt` must then leave no bank balance, no difference and no agreement. A fresh object for each figure would miss a mistake where the first typed figure sticks, or where an empty one is ignored and the old figure stays.

For the file's balance I make `fromFile` non-const and type two values into it: 106.00 and `std::nullopt`. The figure 106.00 is the dangerous one, since it equals the books. If it were accepted, the difference would go from -6.00 to zero, and the account would probably agree, because the rows and movements of this statement should all pair. The empty value covers the opposite mistake, where clearing the field wipes out the bank's own 100.00. After either one I expect the bank balance to be 100.00, `balanceFromFile()` to be true, the difference to be -6.00 and `agrees()` to be false.

The last gap is an agreement that rests on the typed figure alone. `agrees()` is documented as needing a zero difference and also every row and movement of the period matched. I use a separate test with two sets of books against the same statement of days 3 and 9. In the first set the -4.00 row of day 9 has no movement. In the second an extra -1.00 movement of day 5 has no row, and it falls inside the statement's days, so it counts. One combined case with both kinds unmatched would be shorter, but it would still pass if `agrees()` looked at one of the two lists and forgot the other. I set `balanceAtLast` to 106.00 by hand in both sets, so the typed 106.00 always gives a zero difference and the unmatched entry is the one thing that can prevent the agreement.

I also check that the two unmatched lists hold one entry between them, so that a change in the matching cannot quietly turn these cases into something else. The expectations follow from the inline `typeBankBalance` and from the documented contracts of `difference()` and `agrees()`, so the program itself should need no change.

@@ -220,13 +220,48 @@
     EXPECT_FALSE(withoutBalance.balanceFromFile());
     EXPECT_EQ(withoutBalance.difference(), Amount());
     EXPECT_TRUE(withoutBalance.agrees());
+    // Another figure replaces the one typed before: 100.00 - 106.00 = -6.00.
+    withoutBalance.typeBankBalance(euros("100.00"));
+    EXPECT_EQ(withoutBalance.difference(), euros("-6.00"));
+    EXPECT_FALSE(withoutBalance.agrees());
+    // Once what was typed is no figure, the balance is unknown again.
+    withoutBalance.typeBankBalance(std::nullopt);
+    EXPECT_FALSE(withoutBalance.bankBalance());
+    EXPECT_FALSE(withoutBalance.difference());
+    EXPECT_FALSE(withoutBalance.agrees());
 
     statement.closingBalance = euros("100.00");
     // A file balance of 100.00 against 106.00 gives 100.00 - 106.00 = -6.00.
-    const Reconciliation fromFile(statement, books, ImportMemory());
+    Reconciliation fromFile(statement, books, ImportMemory());
     EXPECT_TRUE(fromFile.balanceFromFile());
     EXPECT_EQ(fromFile.difference(), euros("-6.00"));
     EXPECT_FALSE(fromFile.agrees());
+    // The file's balance stays, even against a typed figure equal to the books, or none.
+    const std::optional<Amount> typedFigures[] = {euros("106.00"), std::nullopt};
+    for (const auto& typed : typedFigures) {
+        fromFile.typeBankBalance(typed);
+        EXPECT_TRUE(fromFile.balanceFromFile());
+        EXPECT_EQ(fromFile.bankBalance(), euros("100.00"));
+        EXPECT_EQ(fromFile.difference(), euros("-6.00"));
+        EXPECT_FALSE(fromFile.agrees());
+    }
+}
+
+TEST(Reconciliation, TypedBalanceEqualToTheBooksDoesNotAgreeWhileSomethingIsUnmatched) {
+    const Statement statement = statementOf({{3, "10.00", 3}, {9, "-4.00", 9}});
+    const std::vector<Movement> cases[] = {
+        {{3, "10.00", 3}},                                    // the row of day 9 has no movement
+        {{3, "10.00", 3}, {5, "-1.00", 5}, {9, "-4.00", 9}},  // the movement of day 5 has no row
+    };
+    for (const auto& movements : cases) {
+        Books books = booksOf(movements);
+        books.balanceAtLast = euros("106.00");
+        Reconciliation r(statement, books, ImportMemory());
+        r.typeBankBalance(euros("106.00"));
+        EXPECT_EQ(r.difference(), Amount());
+        EXPECT_EQ(r.statementOnly().size() + r.booksOnly().size(), 1u);
+        EXPECT_FALSE(r.agrees());
+    }
 }
 
 TEST(Reconciliation, ClosingBalanceReadFromEachFormatThatStatesIt) {
